Half of the pairs in the random size-scaling test are meant to sit on a percentage boundary, but for very large totals the computed part wraps around and lands elsewhere. Put those parts on their boundary up to the largest 64-bit total, so the hardest pairs are really tested.

On every second iteration the loop draws a percent from 1 to 100 and computes part as (total * percent + 99) / 100, which should be the smallest part that reaches that percentage. The arithmetic is in uint64_t, so the product wraps once total exceeds UINT64_MAX / percent. The totals probably reach that range, since they come from a 64-bit generator. A wrapped product divided by 100 is still smaller than such a total, so the pair stays valid and expectTrueScaling accepts it. Nothing fails, but the pair no longer tests the boundary that the comment above it promises.

Take a total of UINT64_MAX and a percent of 50. The product wraps to 2^64 - 50, adding 99 wraps again to 49, and the division gives a part of 0. The right part is 0x8000000000000000. If I divide first, total / 100 * 50 is 9223372036854775800, and the remainder 15 contributes (750 + 99) / 100 = 8, which adds up to exactly that value. For a total of 0x100000001 and a percent of 1, both formulas give 42949673, so pairs that do not wrap keep their part.

I split the total into its quotient and remainder by 100. The quotient times percent never exceeds total, and the remainder term stays below 10000 before its division, so nothing can overflow. The sum is still the exact rounded-up value. Capping the totals would also avoid the wrap, but it would give up the largest sizes. A 128-bit integer is not standard C++, and this test should build on any host. The percent is still drawn in the same way, so the random sequence does not shift.

Because the wrap is silent, the boundary formula needs checks of its own. I pin the 50 and 100 percent parts of UINT64_MAX and one small total that never wrapped. I also run all hundred boundaries of UINT64_MAX through expectTrueScaling. Those should pass, because scaleSizePair promises to move the scaled part by the few units needed to keep the percentage.

@@ -59,6 +59,22 @@
     EXPECT_GT(p, t);
 }
 
+// The smallest part that reaches `percent` (1 to 100) of the total. The total is divided before
+// it is multiplied: total * percent does not fit 64 bits for the largest totals.
+uint64_t partAtPercent(uint64_t total, uint64_t percent) {
+    return total / 100 * percent + (total % 100 * percent + 99) / 100;
+}
+
+TEST(SizeScaling, PartsOnAPercentageBoundaryOfTheLargestTotal) {
+    // Half of the largest total, rounded up: multiplying first would wrap around and give 0.
+    EXPECT_EQ(partAtPercent(UINT64_MAX, 50), 0x8000000000000000ull);
+    EXPECT_EQ(partAtPercent(UINT64_MAX, 100), UINT64_MAX);
+    EXPECT_EQ(partAtPercent(0x100000001ull, 1), 42949673u);
+    for (uint64_t percent = 1; percent <= 100; ++percent) {
+        expectTrueScaling(partAtPercent(UINT64_MAX, percent), UINT64_MAX);
+    }
+}
+
 TEST(SizeScaling, EveryPairKeepsItsPercentageWhereDroppingBitsAloneWouldNot) {
     std::mt19937_64 random(12);
     int plainShiftWrong = 0;
@@ -68,7 +84,7 @@
         // Pairs near a percentage boundary, where a size rounded down crosses it.
         if (i % 2 == 0) {
             uint64_t percent = random() % 100 + 1;
-            part = (total * percent + 99) / 100;
+            part = partAtPercent(total, percent);
         }
         expectTrueScaling(part, total);
         int shift = 0;
